The daemon message tests send each interrupt and wake to one and the same workspace, and wake never names an environment. A message that landed in another workspace's daemon, or was taken for an environment the connection does not hold, would go unnoticed. Please cover that addressing: two workspaces with a daemon each, a workspace without a daemon beside one that has one, and an environment the connected project lacks, for both messages. When nothing is connected, wake should be checked with an environment as interrupt is. Existing checks must stay as strict.

The fixture's `interrupt` and `wake` helpers both pass `kWs` to the commands, and `with_own_daemon` connects that same `kWs`. The `wake` helper also passes `std::nullopt` as the environment, so a test cannot choose one. The commands themselves take a workspace id and an optional environment for both messages. The helpers therefore narrow what the cases can express, and that is the cause of the gap.

The consequence is easy to see with a hypothetical fault. Suppose the command wrote its line to whichever daemon comes first in the `children` map, instead of the one belonging to the connection directory. With one workspace there is one such daemon, so the interrupt line and the wake line still arrive in its log and the comparison in `OwnDaemonGetsOneSortedLinePerMessage` still holds. A second workspace is needed before such a mistake can show.

I give the helpers trailing defaulted parameters: `interrupt` gains a workspace, `wake` gains an environment and a workspace, and `with_own_daemon` gains a workspace after its steering. Calls such as `wake()` and `interrupt(kJob)` then mean exactly what they mean today. The alternative is to call `local_runner_wake` and `local_runner_interrupt` directly in the new cases, but that repeats the app, window and state arguments each time and bypasses the helpers that exist to hide them.

The second workspace needs an id that the commands accept. They check for 36 bytes with dashes at fixed positions and hexadecimal digits elsewhere, so a casual name like "other" would be refused before any routing happens. `kOtherWs` has that form and ends in `b`. Its connection record has to name the same id, because the lookup goes by the record, so `with_own_daemon` uses its workspace parameter both for the directory and for `workspaceId`.

The first new case starts two daemons and sends a wake to the first, an interrupt to the second, and another wake to the first. The order is deliberate. If the interrupt goes down the first pipe, the first log holds a line between its two wakes and can never equal the expected text. If the first wake goes down the second pipe, it precedes the interrupt there. An exact comparison of both logs catches either mistake.

In concrete terms, `wake()` today leads to the line `{"type":"wake"}` in the log of the `kWs` daemon, and there is no helper call that addresses anything else. With the wider helpers, `wake()` followed by `interrupt(kJob, std::nullopt, kOtherWs)` and `wake()` must leave two wake lines in the first log. The second log must hold the single interrupt line, with `jobId` before `type`.

The second case covers the mixed situation: `kWs` has a daemon and `kOtherWs` is connected without one. Messages for `kOtherWs` must be answered by its own subcommands, here `{"interrupted":true}` and `[1]`, and must not be accepted by the neighbouring daemon, which would give `{"accepted":true}`. I also count one recorded run of each subcommand in the second directory. A final `wake()` to the first workspace then gives its log a known end: it must consist of that one line.

The third case concerns the environment. The record written by `with_own_daemon` holds a workspace id and no project, so a lookup for `env-1` finds no directory, although the workspace does have a live daemon. Both messages must answer `kProjectNotConnected`. I compare `root_entries()` before and after, because a lookup with an environment is supposed to find a directory and never make one. Comparing two listings is safer than spelling out what the root should contain.

That case also needs proof that the refused messages did not reach the daemon. Checking straight away that the log is empty proves little, since another process writes it and may simply be late. Sending one accepted `wake()` afterwards solves this: a pipe keeps its order, so a line from a refused message would stand in front of the wake line, and the whole-text comparison would fail.

I considered a positive environment case too, with a record that does hold a project of the environment. It would rest on the exact layout of projects in the record, which belongs to the tests of the directory lookup rather than to the routing of messages. The refusal needs no such knowledge, and it is the outcome that distinguishes an environment that is honoured from one that is ignored.

Several cases now compare a daemon's whole input, so the polling moves into `expect_daemon_input`, along with the comment that explains why it polls and compares everything. The two lines become `kInterruptLine` and `kWakeLine`. `OwnDaemonGetsOneSortedLinePerMessage` uses them in the same order as before, interrupt and then wake, each ending in a newline, so its check is as strict as it was. The failure message gains the directory, because with two daemons it would otherwise be unclear whose log differs.

Finally, `MissingConnectionAnswersBeforeTheChildrenLock` asks only `interrupt` with `env-1` before anything is connected, because `wake` has no way to pass an environment. With the parameter in place, both messages go through the same loop, still with the lock poisoned and still expecting `kProjectNotConnected`. Its comment speaks of one first answer, so I reword it for two. The later part, in which both messages report the unavailable state once connected, needs no change.

@@ -23,21 +23,29 @@
 // enclosing quotes are added, so 36 bytes become 41.
 const std::string kJobJson = R"("job \"7\" \\ )" + std::string(26, 'x') + "\"";
 const Json kAccepted = Json{{"accepted", true}};
+// What a daemon reads for interrupt(kJob) and for wake().
+const std::string kInterruptLine = R"({"jobId":)" + kJobJson + R"(,"type":"interrupt"})" + "\n";
+const std::string kWakeLine = R"({"type":"wake"})" "\n";
+// A second workspace, in the form the commands accept.
+constexpr const char* kOtherWs = "0a1b2c3d-0000-4000-8000-00000000000b";
 
 class DaemonMessages : public test::RunnerCommand {
  protected:
-  base::Result<Json> interrupt(const std::string& job, OptText environment = std::nullopt) {
-    return local_runner_interrupt(app_, main_, *state_, kWs, std::move(environment), job);
-  }
-  base::Result<Json> wake() { return local_runner_wake(app_, main_, *state_, kWs, std::nullopt); }
+  base::Result<Json> interrupt(const std::string& job, OptText environment = std::nullopt,
+                               const std::string& workspace = kWs) {
+    return local_runner_interrupt(app_, main_, *state_, workspace, std::move(environment), job);
+  }
+  base::Result<Json> wake(OptText environment = std::nullopt, const std::string& workspace = kWs) {
+    return local_runner_wake(app_, main_, *state_, workspace, std::move(environment));
+  }
 
   // A connection whose daemon this shell started; it records its stdin.
-  fs::path with_own_daemon(Json steering = Json::object()) {
+  fs::path with_own_daemon(Json steering = Json::object(), const std::string& workspace = kWs) {
     // update works on top-level keys, so a key in steering replaces the whole value under that key
     // in the base.
     Json base = unreachable();
     base.update(steering);
-    fs::path dir = connect(kWs, Json{{"workspaceId", kWs}}, base);
+    fs::path dir = connect(workspace, Json{{"workspaceId", workspace}}, base);
     auto started = ensure_daemon(runtime(), dir, processes());
     // EXPECT and not ASSERT: an ASSERT leaves with a bare return, which does not compile in a
     // function that returns a path.
@@ -52,16 +60,19 @@
     processes().children.lock()->clear();
   }
   static std::string daemon_input(const fs::path& dir) { return test::read_file(dir / "fake-runner.stdin.log").value_or(""); }
-};
-
-TEST_F(DaemonMessages, OwnDaemonGetsOneSortedLinePerMessage) {
-  fs::path dir = with_own_daemon();
-  EXPECT_EQ(interrupt(kJob), kAccepted);
-  EXPECT_EQ(wake(), kAccepted);
-  const std::string expected = R"({"jobId":)" + kJobJson + R"(,"type":"interrupt"})" + "\n" + R"({"type":"wake"})" + "\n";
   // Another process writes the log, so it is polled. Comparing the whole text proves the order,
   // the line ends and that nothing else was sent.
-  EXPECT_TRUE(test::eventually([&] { return daemon_input(dir) == expected; })) << "the daemon read: " << daemon_input(dir);
+  static void expect_daemon_input(const fs::path& dir, const std::string& expected) {
+    EXPECT_TRUE(test::eventually([&] { return daemon_input(dir) == expected; }))
+        << "the daemon of " << dir.string() << " read: " << daemon_input(dir);
+  }
+};
+
+TEST_F(DaemonMessages, OwnDaemonGetsOneSortedLinePerMessage) {
+  fs::path dir = with_own_daemon();
+  EXPECT_EQ(interrupt(kJob), kAccepted);
+  EXPECT_EQ(wake(), kAccepted);
+  expect_daemon_input(dir, kInterruptLine + kWakeLine);
   EXPECT_TRUE(test::runner_runs(dir, "interrupt").empty());
   EXPECT_TRUE(test::runner_runs(dir, "wake").empty());
 }
@@ -85,6 +96,43 @@
   EXPECT_EQ(failed.error(), "not now");
 }
 
+TEST_F(DaemonMessages, EachWorkspacesDaemonGetsItsOwnMessages) {
+  fs::path dir = with_own_daemon();
+  fs::path other = with_own_daemon(Json::object(), kOtherWs);
+  // The other daemon's message goes between two for the first, so a line in the wrong pipe spoils
+  // the text of a log for good.
+  EXPECT_EQ(wake(), kAccepted);
+  EXPECT_EQ(interrupt(kJob, std::nullopt, kOtherWs), kAccepted);
+  EXPECT_EQ(wake(), kAccepted);
+  expect_daemon_input(dir, kWakeLine + kWakeLine);
+  expect_daemon_input(other, kInterruptLine);
+}
+
+TEST_F(DaemonMessages, AnotherWorkspacesDaemonIsNotUsed) {
+  fs::path dir = with_own_daemon();
+  fs::path other = connect(kOtherWs, Json{{"workspaceId", kOtherWs}},
+                           Json{{"interrupt", {{"stdout", R"({"interrupted":true})"}}}, {"wake", {{"stdout", "[1]"}}}});
+  EXPECT_EQ(interrupt(kJob, std::nullopt, kOtherWs), (Json{{"interrupted", true}}));
+  EXPECT_EQ(wake(std::nullopt, kOtherWs), Json::array({1}));
+  EXPECT_EQ(test::runner_runs(other, "interrupt").size(), 1u);
+  EXPECT_EQ(test::runner_runs(other, "wake").size(), 1u);
+  EXPECT_EQ(wake(), kAccepted);
+  expect_daemon_input(dir, kWakeLine);
+}
+
+TEST_F(DaemonMessages, EnvironmentOutsideTheConnectionIsRefusedDespiteItsDaemon) {
+  fs::path dir = with_own_daemon();
+  const auto entries = root_entries();
+  for (auto refused : {interrupt(kJob, "env-1"), wake("env-1")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kProjectNotConnected);
+  }
+  EXPECT_EQ(root_entries(), entries) << "no directory is made";
+  // A line of a refused message would stand before this one.
+  EXPECT_EQ(wake(), kAccepted);
+  expect_daemon_input(dir, kWakeLine);
+}
+
 TEST_F(DaemonMessages, EndedDaemonFallsBackToTheSubcommand) {
   fs::path dir = with_own_daemon();
   steer(dir, Json{{"daemon", {{"exit", 0}}}, {"interrupt", {{"stdout", R"({"via":"subcommand"})"}}}});
@@ -123,12 +171,13 @@
 }
 
 TEST_F(DaemonMessages, MissingConnectionAnswersBeforeTheChildrenLock) {
-  // With the lock poisoned from the start, the first answer shows that the connection is looked up
-  // earlier; once connected, the same call gets as far as the lock and reports it.
+  // With the lock poisoned from the start, the first answers show that the connection is looked up
+  // earlier; once connected, both messages get as far as the lock and report it.
   test::poison(processes().children);
-  auto answer = interrupt(kJob, "env-1");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kProjectNotConnected);
+  for (auto refused : {interrupt(kJob, "env-1"), wake("env-1")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kProjectNotConnected);
+  }
 
   connect(kWs);
   for (auto refused : {interrupt(kJob), wake()}) {
